Copying a drawing tool should not give the copy styles that its source never had. Today, importing from an area or line tool without a pen, an area tool without a brush, or a label or inscription tool without a font creates that object in the receiving tool. The copy then reports a pen and an extra width that its source does not have, and it stores an object that holds only defaults. A style missing on both sides should stay missing, in imports and in new clones. A receiving tool that already holds the style should still be reset to the default, and drawing should look the same.

The tools treat a missing style as a legitimate state. The comment on Existing says that reading a style never makes a member in the tool, and the exports honour that: they load a default-built stand-in into the canvas and leave the tool alone. The imports honour it only for the source. The receiving side goes through GetPen, GetBrush or GetFont, and the tool declarations say that those getters make the member when it is missing.

The cause is therefore the left-hand side of calls such as GetPen()->ApplyPen(Existing(line->m_Pen, pen)). When the source line has no pen, Existing correctly answers the stand-in, but GetPen() has to produce an object to copy it into. If the receiving tool had no pen either, it ends up with a new pen whose settings are all defaults. The area tool does this for its pen and its brush, and the label and inscription tools do it for their font.

Take an area tool without a pen that is imported into a fresh area tool. Under the present lines the fresh tool gets a pen of default width 1. The declarations describe the extra width as 0 without a pen and otherwise half the width plus one pixel, so the source answers 0 while its copy answers 1 pixel, and HasPen is false on one and true on the other. With the new lines neither tool has a pen, so both answer 0 and false.

The difference is not limited to queries. The stored form of a tool includes references to its style objects, so the extra pen, brush or font probably becomes one more stored object that says nothing beyond the defaults. The tool set also copies by calling GetTool(from->GetToolType(), true)->ImportFromTool(from), which creates a missing tool first. A copied set is therefore the ordinary way to collect such objects, not a rare one.

The rule I want has three cases. If the source has the style, it is copied, and the receiving member is made when necessary. If the source lacks it and the receiving tool holds one, that one is reset to the default style, as happens today. If both lack it, nothing happens. Only the third case changes, and I put the whole rule into one helper, ImportStyle, which takes the two references instead of two pointers.

ImportStyle needs to know whether the receiving member exists, which is why it cannot be built on the getters. It returns at once when neither reference exists, and otherwise calls Get on the receiving reference and fills the result. In the second case Get finds an existing object, so it makes nothing. In the first case it may make one, and that is right, because there is a real style to hold.

I considered emptying the receiving reference when the source has no style, which would make the copy match its source even more closely. I decide against it, because the area import states explicitly that an old style must not outlive the import by being reset, and other code may still hold the pen object that the reference names. Resetting keeps that object alive and keeps today's result for every receiver that already has the member.

Another option is to put an existence test in front of each of the five copies. That is less machinery, but the test has to look at both tools, and it would be easy to write it for the source alone and lose the reset. Repeating a two-sided condition for pen, brush and font in four methods is the kind of thing that drifts apart, so one template is safer.

The template needs a common name for ApplyPen, ApplyBrush and ApplyFont, because each style class copies under its own name. Three small CopyStyle overloads provide it. The brush overload passes false for the origin, exactly as the present brush calls in the area tool do, so the origin still stays out of both the import and the export.

Filling an object from a reference that may be empty is also what the exports do, so I make that step a helper of its own, LoadStyle, and let it take over from Existing. The exports then call LoadStyle with the canvas object and the tool's reference. They give the canvas the same values as before: the tool's own style or the default one. A small side benefit is that the stand-in is built only when the reference is empty, whereas today each of these methods builds its CPen, CBrush or CFont in any case. Keeping Existing beside LoadStyle would leave two ways of writing one rule.

Two members follow a different policy, and I leave them as they are. The area background and the label pen are imported only when the source has one, and otherwise the receiving tool keeps its own. Those conditions never make a member from nothing, so they do not have this problem. The label comment does need new wording, though, because it says that a missing font is replaced by the default one, which will hold only when the receiving label has a font.

Clone fills its result only through ImportFromTool, so a new clone follows the same rule without any change to its code. I extend the comment there, because someone reading Clone will want to know whether a missing style stays missing. A given target that already holds a pen, brush or font is covered by the reset case. For example, an area target with a pen of width 5 that receives a penless source ends with a default pen of width 1, both under the present lines and under the new ones.

The visible consequence for callers is that HasPen or HasFont can now be false after an import where it was always true, and that the extra width of such a copy can be 0. Code that goes through GetPen or GetFont still receives an object, since the getter makes it at that moment with default settings. Drawing does not depend on the member either, because the export loads the defaults when it is missing. What remains to be checked is whether any caller relies on an import to create the member, which I think is unlikely.

A test should import a penless line and a penless area into fresh tools and expect HasPen to be false on both sides and the extra width to be 0. The inscription tool deserves the same check through HasFont, and a new clone of a penless line should report no pen. A second group should pin the reset: a receiver with a pen of width 5 must still hold a pen afterwards, with width 1. A third should export a tool without styles over a canvas with a wide pen and expect the default pen there, with HasPen on the tool still false.

@@ -56,11 +56,31 @@
 
 namespace {
 
-// The member when the tool has one, else a default-built stand-in: reading a style
-// never makes a member in the tool.
+// Each style class copies under a name of its own; these overloads give the templates below one
+// name to call. A brush is copied without its origin, which is no part of a tool's style.
+void CopyStyle(CPen* target, CPen* source) { target->ApplyPen(source); }
+void CopyStyle(CBrush* target, CBrush* source) { target->ApplyBrush(source, false); }
+void CopyStyle(CFont* target, CFont* source) { target->ApplyFont(source); }
+
+// Fills target from the member when the tool has one, else from a default-built stand-in:
+// reading a style never makes a member in the tool.
 template <class T>
-T* Existing(CRef<T>& ref, T& stand_in) {
-  return ref.IsExist() ? ref.Get() : &stand_in;
+void LoadStyle(T* target, CRef<T>& ref) {
+  if (ref.IsExist()) {
+    CopyStyle(target, ref.Get());
+    return;
+  }
+  T stand_in;
+  CopyStyle(target, &stand_in);
+}
+
+// Takes a style over from another tool's member. When the source has none, a member that is
+// already here is reset to the default style, so an old style does not outlive the import. When
+// neither tool has one, none is made: the copy lacks what its source lacks.
+template <class T>
+void ImportStyle(CRef<T>& member, CRef<T>& source) {
+  if (!source.IsExist() && !member.IsExist()) return;
+  LoadStyle(member.Get(), source);
 }
 
 // Screen pixels in map units when the canvas has a scaler.
@@ -112,7 +132,8 @@
     if (!into || typeid(*into) != typeid(*this)) into = CGeoTools::NewTool(GetToolType());
   }
   // Only the import fills the copy, so a style that a kind's ImportFromTool leaves out does not
-  // reach a clone either.
+  // reach a clone either. For the same reason a pen, brush or font that this tool does not have is
+  // not made in a new clone.
   into->ImportFromTool(this);
   return into;
 }
@@ -215,12 +236,10 @@
 
 void CAreaTool::ImportFromTool(CGeoTool* source) {
   if (auto* area = SameKind<CAreaTool>(source); area && area != this) {
-    CPen pen;
-    CBrush brush;
-    // A source without a pen or brush resets this tool's own to the default style, so an old style
-    // does not outlive the import.
-    GetPen()->ApplyPen(Existing(area->m_Pen, pen));
-    GetBrush()->ApplyBrush(Existing(area->m_Brush, brush), false);
+    // A source without a pen or brush resets the one this tool holds to the default style, and
+    // makes none in a tool that has none.
+    ImportStyle(m_Pen, area->m_Pen);
+    ImportStyle(m_Brush, area->m_Brush);
     // The background is treated differently from the pen and brush: when the source has none, this
     // tool keeps the one it has.
     if (area->m_Background.IsExist()) GetBackground()->ApplyBackground(area->m_Background.Get());
@@ -231,12 +250,10 @@
 
 void CAreaTool::ExportToCanvas(CCanvas* canvas) {
   if (!canvas) return;
-  CPen pen;
-  CBrush brush;
   // The canvas gets a default pen and brush when the tool has none, so those of the primitive
   // drawn before do not carry over.
-  canvas->GetPen()->ApplyPen(Existing(m_Pen, pen));
-  canvas->GetBrush()->ApplyBrush(Existing(m_Brush, brush), false);
+  LoadStyle(canvas->GetPen(), m_Pen);
+  LoadStyle(canvas->GetBrush(), m_Brush);
   // A tool without a background leaves the canvas background untouched.
   if (m_Background.IsExist()) canvas->GetBackground()->ApplyBackground(m_Background.Get());
 }
@@ -266,18 +283,17 @@
 
 void CLineTool::ImportFromTool(CGeoTool* source) {
   if (auto* line = SameKind<CLineTool>(source); line && line != this) {
-    CPen pen;
-    // A source line without a pen gives this one the default pen.
-    GetPen()->ApplyPen(Existing(line->m_Pen, pen));
+    // A source line without a pen resets the pen of this one to the default style. When this line
+    // has no pen either, it stays without one and its extra width stays 0.
+    ImportStyle(m_Pen, line->m_Pen);
   }
   CGeoTool::ImportFromTool(source);
 }
 
 void CLineTool::ExportToCanvas(CCanvas* canvas) {
   if (!canvas) return;
-  CPen pen;
   // A missing pen loads the default one, so a line never inherits the pen of an earlier primitive.
-  canvas->GetPen()->ApplyPen(Existing(m_Pen, pen));
+  LoadStyle(canvas->GetPen(), m_Pen);
 }
 
 uint32_t CLineTool::GetExtraWidth(CCanvas* canvas) { return m_Pen.IsExist() ? PenReach(canvas, m_Pen.Get()) : 0; }
@@ -311,10 +327,9 @@
 
 void CLabelTool::ImportFromTool(CGeoTool* source) {
   if (auto* label = SameKind<CLabelTool>(source); label && label != this) {
-    CFont font;
-    GetFont()->ApplyFont(Existing(label->m_Font, font));
-    // A missing font is replaced by the default one, but a missing pen leaves this tool's pen as
-    // it is.
+    ImportStyle(m_Font, label->m_Font);
+    // A font missing in the source resets the font this tool holds, if any, to the default style,
+    // but a missing pen leaves this tool's pen as it is.
     if (label->m_Pen.IsExist()) GetPen()->ApplyPen(label->m_Pen.Get());
   }
   CGeoTool::ImportFromTool(source);
@@ -322,8 +337,7 @@
 
 void CLabelTool::ExportToCanvas(CCanvas* canvas) {
   if (!canvas) return;
-  CFont font;
-  canvas->GetFont()->ApplyFont(Existing(m_Font, font));
+  LoadStyle(canvas->GetFont(), m_Font);
   // Without a pen of its own the label is drawn with whatever pen the canvas already holds.
   if (m_Pen.IsExist()) canvas->GetPen()->ApplyPen(m_Pen.Get());
 }
@@ -458,8 +472,8 @@
 
 void CInscriptionTool::ImportFromTool(CGeoTool* source) {
   if (auto* inscription = SameKind<CInscriptionTool>(source); inscription && inscription != this) {
-    CFont font;
-    GetFont()->ApplyFont(Existing(inscription->m_Font, font));
+    // As for the label: a font missing in both tools is not made here.
+    ImportStyle(m_Font, inscription->m_Font);
     // The style is copied along with the font, and SetStyle skips the guard when both tools
     // already agree.
     SetStyle(inscription->m_Style);
@@ -469,8 +483,7 @@
 
 void CInscriptionTool::ExportToCanvas(CCanvas* canvas) {
   if (!canvas) return;
-  CFont font;
-  canvas->GetFont()->ApplyFont(Existing(m_Font, font));
+  LoadStyle(canvas->GetFont(), m_Font);
   // The scaler is asked for only when the canvas has one. The setting is switched on here and not
   // switched back after the text.
   if (canvas->HasScaler()) canvas->GetScaler()->SetAddAngleToFontAngle(true);
